Alfred is tracked unreliably after quick modifier taps. An earlier release can end the watch for its panel that a newer press began, and a panel found just after release keeps Alfred's rule once closed. Both should work, restoring the front application's rule even before any activation.

Both faults sit in the short interval after a modifier release. When `releaseStopsOpenPoll(flags)` holds, the handler schedules a one-shot timer after `kOpenPollStopDelay`, which is 100 ms, and that timer calls `stopCheckAlfredWillOpen()`. The call stops whatever `timerOfCheckAlfredWillOpen` holds at that moment, not the poll that was running at the release. Separately, `checkAlfredWillOpen` sets `alfredPanelSeen` and applies Alfred's rule, but it starts no close poll. It relies on a later flags event, such as the release branch that restarts `timerOfCheckAlfred` when the panel is already seen.

Take a release at 0 ms and a new press at 60 ms that replaces the open poll. Under the present lines the old stop fires at 100 ms and halts the new poll, whose first firing is due at 160 ms, so a panel appearing at 120 ms is missed. With the new lines the stop compares timers, finds a different one and does nothing. Now take a release at 0 ms and an open poll that finds the panel at 80 ms. The release saw `alfredPanelSeen` false and started no close poll, so Alfred's rule stays after the panel closes until another modifier event. With the new lines the close poll starts at 80 ms and notices the closing at one of its next steps.

I let the delayed callback hold the `shared_ptr` of the poll it is meant for and compare it with the member. Cancelling the pending stop on the next press would need another member to keep track of it. Holding the pointer also keeps the old timer alive, so a new timer cannot reuse its address and match by accident. If no poll exists at the release, the captured pointer is null, and a poll started during the delay is left running. If the next press does not replace the poll, the pointers match and the stop works as before.

Starting the close poll in `checkAlfredWillOpen` is safe while the modifier is still held, because a later release merely restarts it. That poll probably restores `lastApp`, so I also call `rememberFrontAppIfNoLastApp()` there; otherwise nothing could be restored before the first activation. Tests should pin down a press inside the stop delay followed by a late panel, a panel found after the release and then closed with no further key event, and the same closing with `lastApp` initially empty. A release with no new press must still stop its own poll.

@@ -96,9 +96,15 @@
         if (alfredPanelSeen)
             restartPoll(timerOfCheckAlfred, kClosePollInterval,
                         &LauncherDetection::checkAlfredIfOpening);
-        if (releaseStopsOpenPoll(flags))
+        if (releaseStopsOpenPoll(flags)) {
+            // A press during the delay starts a poll of its own, which this stop must leave
+            // running: only the poll of this release is stopped.
             runLoop_.scheduledTimer(kOpenPollStopDelay, false,
-                                    [this] { stopCheckAlfredWillOpen(); });
+                                    [this, poll = timerOfCheckAlfredWillOpen] {
+                                        if (poll == timerOfCheckAlfredWillOpen)
+                                            stopCheckAlfredWillOpen();
+                                    });
+        }
         // A release leaves the last press alone: a double tap is measured press to press.
         return;
     }
@@ -160,7 +166,10 @@
         return;
     alfredPanelSeen = true;
     stopPoll(timerOfCheckAlfredWillOpen);
+    rememberFrontAppIfNoLastApp();
     dispatcher_.changeInputToAppID(realAlfredAppID);
+    // The modifier may be up already, and then no release follows to start the close poll.
+    restartPoll(timerOfCheckAlfred, kClosePollInterval, &LauncherDetection::checkAlfredIfOpening);
 }
 
 void LauncherDetection::stopCheckAlfredWillOpen() {
